For an easy volume, `current_extents()` returns one extent for each location the engine stores. If one location starts exactly where the preceding one ends on the same disk, a single continuous run of sectors comes back as several extents. A location with no sectors comes back as an extent that covers nothing. Callers should get the runs the volume really occupies: a location that directly continues the preceding run belongs to the same extent, and empty locations are left out. Volume order must be kept, and the answer for a basic partition must not change.

For a holder on the pseudo-disk, where `IsEasyVolDisk()` is true, `current_extents()` walks `GetLocations()` and pushes one `engine_extent` per `VolumeLocation`. It copies the disk number, first sector and sector count as they are. The result therefore mirrors how the locations were recorded, not which stretches of disk the volume covers. A volume that was grown in place probably ends up with two locations that touch, and the callers then see two extents where the disk holds one uninterrupted run.

Take a volume with two locations on disk 1: the first starts at sector 2048 with 4096 sectors, the second starts at sector 6144 with 8192 sectors. The first one ends at sector 6143, so the second continues it directly. The present loop returns {1, 2048, 4096} and {1, 6144, 8192}. With the change, the second location meets the first as `extents.back()`, the distance 6144 - 2048 equals the count 4096, and the result is the single extent {1, 2048, 12288}.

Locations without sectors are the other half of the need. The present loop passes a `sectorCount` of 0 straight through, and such an extent names a place on a disk without covering any of it. It would also get in the way of joining. If a location {2, 0, 0} sits between the two from the example, the present code returns three extents. Comparing neighbours alone would still return three, because the entry on disk 2 separates the two on disk 1. Dropping the empty location before the comparison gives {1, 2048, 12288} again.

I compare a location only with the last extent already collected, and I do not sort. Sorting by disk and first sector would find more touching pairs, but it would lose the order of the locations, which probably is the order of the data within a volume whose parts are laid end to end. If the locations in the example come in the opposite order, sector 6144 first and then sector 2048, they stay two extents in that order. The joined extent also keeps the position of its first location, so the later ones do not change places among themselves.

The comparison needs some care with 64-bit values. Testing `last.first + last.count == next.first` could wrap for a damaged location and match by accident. I check `next.first >= last.first` first and then compare the difference with `last.count`, so the subtraction cannot go below zero. A location that starts one sector later, at 6145 in the example, gives a distance of 4097 and remains an extent of its own. A location that overlaps the previous one gives a smaller distance and is not joined either.

The work belongs inside `current_extents()` rather than in the callers. `engine_view.cpp` loops over the result in two places and also keeps it in a vector, as `engine_view_walk.cpp` does, so each of those places would need the same pass over the extents. Two small helpers in an unnamed namespace keep the rule in one spot: one decides whether an extent follows another directly, and the other appends a location. The signature and `engine_extent` stay as they are. I still have to check that no caller relies on the number of extents matching the number of stored locations.

The basic partition keeps its direct `push_back`. It always has exactly one range, so there is nothing to join, and sending it through the helper would make a partition of length 0 vanish from the answer. One consequence for easy volumes is worth knowing: a volume whose locations are all empty now yields an empty vector. The callers already have to cope with that result, because the function returns it when no partition is selected.

A test should pin down the touching pair with its joined count, three touching locations in a row, and the empty location between two touching ones. It should also cover the cases that must stay apart: a gap of one sector, equal sector numbers that would touch but lie on different disks, and touching locations in descending order. A basic partition should still give one extent with the disk's number, `start` and `length`.

@@ -11,6 +11,28 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether `next` begins on the sector right behind the end of `last`, on the
+// same disk.  The distance of the first sectors is compared with the count;
+// the sum of first sector and count could wrap.
+bool follows_directly(const engine_extent& last, const engine_extent& next) {
+    return next.disk == last.disk && next.first >= last.first && next.first - last.first == last.count;
+}
+
+// Adds one location of a volume behind those already in `extents`: one that
+// continues the last extent lengthens it, one without sectors is left out.
+void append_location(std::vector<engine_extent>& extents, const engine_extent& location) {
+    if (location.count == 0) return;
+    if (!extents.empty() && follows_directly(extents.back(), location)) {
+        extents.back().count += location.count;
+        return;
+    }
+    extents.push_back(location);
+}
+
+}  // namespace
+
 Engine::Holder* current_holder() { return reinterpret_cast<Engine::Holder*>(uintptr_t(ask(kCodeHolder))); }
 
 Engine::Disk* current_disk_object() {
@@ -18,18 +40,24 @@
     return disk == 0 ? nullptr : Engine::FindDiskByNumber(int32_t(uint32_t(disk)));
 }
 
+// The extents of an easy volume are the runs of sectors it occupies, in the
+// order of its locations.  Only neighbours in that order are joined: sorting
+// them by sector would lose the order of the volume's data.
 std::vector<engine_extent> current_extents() {
     std::vector<engine_extent> extents;
     Engine::Holder* holder = current_holder();
     if (!holder || !holder->IsPartition() || !holder->disk) return extents;
     if (holder->disk->IsEasyVolDisk()) {
         // The engine keeps an easy volume's places on the real disks by
-        // their disk numbers, which are the disks' ids.
+        // their disk numbers, which are the disks' ids.  A location may
+        // continue the one before it; the two are one extent then.
         for (const Engine::VolumeLocation& location :
              static_cast<const Engine::PartitionHolder*>(holder)->GetLocations())
-            extents.push_back({location.diskNumber, location.firstSector, location.sectorCount});
+            append_location(extents, {location.diskNumber, location.firstSector, location.sectorCount});
         return extents;
     }
+    // A basic partition is always one extent, its own range, whatever its
+    // length.
     extents.push_back({uint64_t(uint32_t(holder->disk->GetNumber())), holder->start, holder->length});
     return extents;
 }
